The demo user's "Le mie cose" page is pictured only at the top and at its foot, so on a phone a section in the middle, such as the drafts, can fall between the two and appear in neither. The foot picture is also saved without any check on what it shows. Please have the suite keep a picture of the demo user's page scrolled to each of its three sections. Each of those pictures, and the foot picture, must be in the right theme and show something drawn in its section. The existing pictures keep their names and the existing checks stay.

For a user with pending items, the test ends by wheeling to the foot of the page, checking that the scroll bar is at its maximum, and saving a picture whose name ends in "-end.png". That picture overwrites `app.shot`, and the comment there says that this is why the theme and blank checks come earlier. So those checks judge the first picture, while the foot picture is written out and nothing looks at it.

The larger gap is between the two pictures. The test already insists on exactly 3 sections and checks their widths, but a width says nothing about whether a section was ever drawn in a picture. Whatever lies below the first screenful and above the last one is never grabbed, and on a narrow page the sections probably grow tall enough for that to matter.

Take invented but plausible sizes: a viewport 700 high and sections 800, 300 and 900 high, with 24 between them. Their tops are at 0, 824 and 1148, the content ends at 2048, and the bar's maximum is 1348. The first picture covers 0 to 700 and the foot covers 1348 to 2048. The middle section, from 824 to 1124, is in neither, so a fault in its drawing passes unseen today.

I want one picture per section, with the page scrolled so that the section's top meets the top of the viewport. In the example the bar stands at 1348 after the foot picture. The first section brings it back to 0, and the second section's top is then 824 below the viewport's top, so the bar moves to 824 and the whole section is in view. For a row whose `name` is "my-stuff-phone-dark", that picture is saved as "my-stuff-phone-dark-section-2.png". The third section goes to 1148 and fills the viewport with its first 700 pixels.

Stepping down the page one screenful at a time would also close the gap, but the number of pictures would then depend on the content's height, and a failure would not say which section is at fault. `ensureWidgetVisible` on the scroll area is another candidate. However, it centres a widget taller than the viewport, which would cut off the section's heading. Setting the bar from the section's own position is predictable, and `QScrollBar` clamps the value by itself. A last section that cannot reach the top therefore still ends up in view, only lower down.

The walk over the sections comes after the foot picture. If it came first, the bar could already be at its maximum when the wheel event is sent, and the comparison with `bar->maximum()` would no longer prove that the wheel scrolls the page. Placed afterwards, the walk leaves that check as strong as it is now, and its starting position does not matter because each move is relative to the bar's current value.

Widget pointers need some care. `shoot()` lets 1500 ms pass on the App's clock, and a `StatusView` may build its content again when its data changes. Holding a list of sections or a viewport across several pictures could then leave dangling pointers. I therefore look up the scroll area and the sections afresh for every scroll and every check, and address a section by its index. The list is sorted by vertical position, so the index means the same place on the page whatever order the children were created in.

The blank check has a trap: in the shots helpers, an empty area stands for the whole picture. If a section were out of view, its intersection with the viewport would be empty, and the check would quietly pass on the strength of the rest of the window. So I treat an empty intersection as a fault with its own message, before asking whether anything is drawn. The theme is judged over the whole picture, as a mean luminance over one small section would be a less steady measure.

The same fault check can serve the foot picture, using the last section, since the comment on the wheel step says that the foot is where the locks are. The number 3 is then needed in three places: the existing comparison, the foot check and the loop. I give it one name so that they cannot drift apart; the comparison itself stays as strict as before.

What the suite should pin down is that every section can be brought into view, that its visible part is not a flat fill, and that the picture keeps its theme. A section taller than the viewport is judged on its first screenful in its own picture, which is enough to catch a section that does not draw. The cost is three more settled grabs for each demo row, and three more files for each of those rows when a folder is named. The empty account gains nothing, because it has no sections to walk. The opening comment of the file should mention the new pictures, since it describes what the suite draws.

@@ -1,6 +1,7 @@
 // The page "Le mie cose" in the whole App over the stand-in service: the demo user's pending
 // notifications, drafts and locks, and the empty state of a user with nothing pending, light
-// and dark, at desktop and phone width; pictures are kept when VELLUTARA_SHOTS names a folder.
+// and dark, at desktop and phone width. The demo user's page is also drawn scrolled to each of
+// its sections in turn. Pictures are kept when VELLUTARA_SHOTS names a folder.
 
 #include "controls/form_blocks.h"
 #include "controls/status_view.h"
@@ -23,10 +24,15 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace vellutara;
 using vellutara::kit::AnimationDriver;
 
 namespace {
+
+// The demo user's sections: notifications, drafts and locks.
+constexpr int kDemoSections = 3;
 
 // Holds one App for one data row. start() comes first, since it signs in and opens the page;
 // shoot() may then run several times, each run replacing `shot`.
@@ -55,6 +61,52 @@
         pass(1500);
         shot = view.grab().toImage();
         return test::saveShot(shot, name);
+    }
+
+    // The page's scroll area and its sections from the top down. Both are looked up afresh on
+    // each call, because the page may build its content again while time passes.
+    QScrollArea* pageScroll() {
+        MyStuffScreen* screen = page<MyStuffScreen>();
+        return screen ? screen->findChild<QScrollArea*>() : nullptr;
+    }
+    QList<VSection*> sections() {
+        MyStuffScreen* screen = page<MyStuffScreen>();
+        if (!screen)
+            return {};
+        QList<VSection*> found = screen->findChildren<VSection*>();
+        std::sort(found.begin(), found.end(), [this](const VSection* a, const VSection* b) {
+            return test::placeIn(a, &view).top() < test::placeIn(b, &view).top();
+        });
+        return found;
+    }
+
+    // Brings the top of the section at `index` to the top of the viewport, or as near to it as
+    // the ends of the scroll bar allow.
+    bool scrollToSection(int index) {
+        QScrollArea* scroll = pageScroll();
+        const QList<VSection*> all = sections();
+        if (!scroll || index >= all.size())
+            return false;
+        const int offset = test::placeIn(all.at(index), &view).top() -
+                           test::placeIn(scroll->viewport(), &view).top();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + offset);
+        return true;
+    }
+
+    // Why `shot` does not show the section at `index` in its theme; empty when it does.
+    QString sectionFault(int index, bool dark) {
+        QScrollArea* scroll = pageScroll();
+        const QList<VSection*> all = sections();
+        QRect inView;
+        if (scroll && index < all.size())
+            inView = test::placeIn(all.at(index), &view) &
+                     test::placeIn(scroll->viewport(), &view);
+        // blankFault() takes an empty area for the whole picture, so this comes first.
+        if (inView.isEmpty())
+            return QStringLiteral("section %1 is out of view").arg(index + 1);
+        const QString fault = test::themeFault(shot, dark);
+        return fault.isEmpty() ? test::blankFault(shot, inView) : fault;
     }
 
     QImage shot;
@@ -113,7 +165,7 @@
         if (!empty) {
             // The demo user's three sections, each inside the page's width.
             const QList<VSection*> sections = screen->findChildren<VSection*>();
-            QCOMPARE(sections.size(), 3);
+            QCOMPARE(sections.size(), kDemoSections);
             for (VSection* section : sections) {
                 QVERIFY(section->width() <= screen->width());
                 // The division is whole: in a screen 401 wide, sections of 201 to 401 pass.
@@ -142,6 +194,14 @@
             QCOMPARE(bar->value(), bar->maximum());
             // This overwrites `app.shot`, which is why the theme and blank checks come before it.
             QVERIFY(app.shoot(name + QStringLiteral("-end.png")));
+            VERIFY_SHOT(app.sectionFault(kDemoSections - 1, dark));
+            // A section between the first screenful and the foot is in neither picture, so each
+            // gets one of its own. This follows the wheel, which must find the page unscrolled.
+            for (int index = 0; index < kDemoSections; ++index) {
+                QVERIFY(app.scrollToSection(index));
+                QVERIFY(app.shoot(QStringLiteral("%1-section-%2.png").arg(name).arg(index + 1)));
+                VERIFY_SHOT(app.sectionFault(index, dark));
+            }
         }
     }
 };
